KeyFromScancode and KeyFromSdl spell out the same lookup separately: range checks for consecutive codes, then a search through a table, then Unknown. Each range check also names its first code twice, once in the comparison and once in the subtraction, so a mismatch would compile and silently shift a whole row of keys. The lookup should exist once, and each function should state just which runs and which table it uses. This is a pure cleanup: every SDL scan code and key code must still give the same Key as today, including Unknown.

KeyFromScancode and KeyFromSdl are the same algorithm over two code types. Each has four range checks that return Offset of a starting Key, then a loop that compares the code with the entries of a table, then Key::Unknown. The differences are the SDL constants, the table that is searched, and one choice of run: digits start at Alpha1 for scan codes and at Alpha0 for key codes. Those differences are data, but today they are buried in control flow that is written out twice.

The repetition inside each check bothers me more than the repeated loop. A check such as the keypad one names SDL_SCANCODE_KP_1 in the comparison and again in the subtraction. If those two ever disagree, the code still compiles and every key in that run comes out shifted. Offset cannot notice this, because it only adds a step count to a Key. Naming the first code of a run once removes that kind of mistake.

So I describe a run as a small struct, Run, with its first code, its last code and the Key for the first one. A single template, Translate, takes the code, an array of runs and a table of pairs. It goes through the runs, calls Offset with the distance from the run's first code when the code lies between both ends inclusive, and otherwise searches the table. If nothing matches, it returns Key::Unknown. Offset stays as it is, and its requirement that the range is checked first is now met in one place.

A narrower option is to extract only the table search. That would remove one duplicated loop but leave the eight range checks, which are the part that is easy to get wrong. The opposite option is to list every letter, digit and function key in the tables and drop the arithmetic. That would add many entries for no benefit, since the runs already line up with the enum. I also keep each list of runs inside its function, because the comments about SDL's numbering belong there and nothing else needs the lists.

Translate could accept any two ranges, but I prefer array references whose element types mention the same Code as the argument. SDL_Scancode is an unscoped enum and converts to an integer, so a loosely typed helper would probably accept the key code table for a scan code without complaint. With the shared template parameter, that mix-up fails to compile. The array sizes are deduced as std::size_t, so I include cstddef for it.

Take SDL_SCANCODE_KP_5. At present it passes the keypad check, the subtraction gives 4, and Offset(Key::Keypad1, 4) yields Key::Keypad5. In the new form the run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 holds it, the distance from first is again 4, and the result is the same. SDLK_F13 lies above the SDLK_F12 bound, so no run takes it in either form. It is not in the table either, as the comment on the function keys says, and it ends as Key::Unknown both times.

The zeros are the edge case to watch. SDL puts 0 after 9 on the keypad and, among the scan codes, on the top row as well, so the scan code runs must begin at 1 and leave both zeros to the table. For key codes the top row is ASCII, so that run begins at SDLK_0 and maps to Key::Alpha0. I keep the comments that explain this beside the runs. The runs do not overlap, and I keep them in their present order before the table search, so precedence does not change.

The signatures stay the same, which matters because Input.cpp passes both results for one SDL event to FeedKey. A test should pin the first and last code of each run in both functions, both zeros in both functions, one ordinary table entry for each, and a code that has no Key. Checking the ends is what would reveal a wrong bound or a wrong starting Key in the run lists.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/SdlKey.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -16,6 +17,26 @@
 // range before they call.
 Key Offset(Key first, int steps) {
     return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+// The SDL codes from first to last, both included; key belongs to first, and the rest follow it.
+template <typename Code>
+struct Run {
+    Code first;
+    Code last;
+    Key key;
+};
+
+template <typename Code, std::size_t RunCount, std::size_t EntryCount>
+Key Translate(Code code, const Run<Code> (&runs)[RunCount],
+              const std::pair<Code, Key> (&table)[EntryCount]) {
+    for (const auto& [first, last, key] : runs)
+        if (code >= first && code <= last) return Offset(key, code - first);
+    // Reached by codes outside the runs. A linear search is enough for tables this short, and no
+    // code appears twice in one, so the order of entries does not matter.
+    for (const auto& [sdl, key] : table)
+        if (sdl == code) return key;
+    return Key::Unknown;
 }
 
 // Symbols outside the runs that KeyFromSdl computes. Keypad 0 is listed because SDL puts it after
@@ -117,38 +138,32 @@
 
 // SDL_SCANCODE_D is 3 steps after A and gives Key::D, whatever the layout prints there.
 Key KeyFromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return Offset(Key::A, code - SDL_SCANCODE_A);
     // SDL numbers the top row 1..9 then 0, and the keypad the same way.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return Offset(Key::Alpha1, code - SDL_SCANCODE_1);
-    // The run starts at Keypad1 on both sides; keypad 0 falls through to the table.
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-        return Offset(Key::Keypad1, code - SDL_SCANCODE_KP_1);
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return Offset(Key::F1, code - SDL_SCANCODE_F1);
-    // Reached by codes outside the runs. A linear search is enough for a table this short, and no
-    // code appears in it twice, so the order of entries does not matter.
-    for (const auto& [sdl, key] : kPositions)
-        if (sdl == code) return key;
-    return Key::Unknown;
+    // Both runs therefore start at 1, and the two zeros fall through to the table.
+    static constexpr Run<SDL_Scancode> kRuns[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Keypad1},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+    };
+    return Translate(code, kRuns, kPositions);
 }
 
 // Letter and digit key codes are their ASCII characters, with letters in lower case. That makes 0
 // to 9 one run here, so unlike the scan codes the top row's 0 needs no table entry.
 Key KeyFromSdl(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z) return Offset(Key::A, code - SDLK_a);
-    if (code >= SDLK_0 && code <= SDLK_9) return Offset(Key::Alpha0, code - SDLK_0);
     // SDL numbers the keypad 1..9 then 0, and the function keys in a row.
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return Offset(Key::Keypad1, code - SDLK_KP_1);
-    // Covers F1 to F12, the function keys that Key has; higher ones are in no table and end as
-    // Unknown.
-    if (code >= SDLK_F1 && code <= SDLK_F12) return Offset(Key::F1, code - SDLK_F1);
-    for (const auto& [sdl, key] : kNamed)
-        if (sdl == code) return key;
+    // The last run is F1 to F12, the function keys that Key has; higher ones are in no table and
+    // end as Unknown.
+    static constexpr Run<SDL_Keycode> kRuns[] = {
+        {SDLK_a, SDLK_z, Key::A},
+        {SDLK_0, SDLK_9, Key::Alpha0},
+        {SDLK_KP_1, SDLK_KP_9, Key::Keypad1},
+        {SDLK_F1, SDLK_F12, Key::F1},
+    };
     // Unknown is a normal result, for instance for a letter such as ö, which has no Key; Keyboard
     // ignores presses of it.
-    return Key::Unknown;
+    return Translate(code, kRuns, kNamed);
 }
 
 }  // namespace engine
